The flash application decides what a packet is worth in the same code that sends the reply, logs the event, counts forced NAKs and ends the session. The order of the checks is therefore hard to read and easy to break. The packet layout is spelled out as bare 64, 66 and 67, and every reply byte is paired with its event by hand. Please separate judging a packet from acting on it, state the layout once, and keep reply and event together. Reply bytes, event texts, their order and the flash contents must stay exactly as they are.

HandlePacket does two jobs at once. It works out what a received packet is, by checksum, by sequence number and by the faults forced through the options, and in the same branches it sends a byte, writes an event, changes arrivals_ or calls Finish. To find out which check wins when two apply, I have to read past all of those effects. That order is the real content of the function, and it deserves to be readable on its own.

The order matters in several places. The duplicate check comes before the sequence check, because a repeated packet carries the number in last_, which is not the expected one and would otherwise be answered with NAK. The forced NAK comes after both, so only a good packet that is next in sequence counts in arrivals_. The forced ESC comes before the overflow check. If packet_esc is 4097 and taken_ is already 4096, the event ends in " esc" and not in " esc overflow".

The second weakness is the packet layout. kPacketSize is 67, the checksum loop runs from 2 to below 66, the sum is read from p[66], and the number 64 appears in the erase size, in the write offset, in the copy length and in the byte count that Finish reports. These numbers all follow from one fact: a packet is a start byte, a number, 64 data bytes and a sum. Nothing in the code ties them together, so a reader has to check that they agree.

The third is the repeated pair of SendByte and Event. It occurs fourteen times: three start signs, the ready ACK, three stream conditions and seven packet outcomes. The byte always goes first and the event second. That order may well matter to whatever reacts to the event, because the log offers a hook that runs after each line is written and is used to make the board go silent. I want the order fixed in one place instead of being kept by habit in fourteen.

My plan is a function Judge in the unnamed namespace that takes the packet, the three progress values and the options, and returns a Verdict. It changes nothing. Its body is the list of checks in today's order, with one return for each outcome. HandlePacket then switches on the verdict and carries out the effects. Anyone asking which check wins reads Judge, and anyone asking what the board does about it reads the switch.

I considered making Judge a private member, which would spare it the parameters for taken_, arrivals_ and last_. That would need a declaration in the class, and nothing outside this source file has any use for the function. The parameters also have a benefit: the signature shows that the decision depends on the packet, two counters, the last number and the options, and on nothing else.

I also considered a table that maps each verdict to a reply byte and an event suffix. It looks neat, but the outcomes differ in more than those two values. ForcedNak increments arrivals_, ForcedEsc and Overflow end the session, and Take writes the flash before it replies. A table would still need special cases beside it, so a switch that shows every effect under its own label is clearer. The switch has no default, so a compiler that warns about unhandled enumerators can point out a verdict that somebody forgets.

For the replies, a small function Answer takes the board, the reply byte and the event text, sends the byte and then writes the event. All fourteen pairs go through it. The StartSign::None case keeps its plain Event call, because no byte is sent there. The timing around the replies stays where it is, so ready_ack_ is still set after the ACK or NAK start sign, and it is still reset to kNever before the ready ACK goes out.

For the layout, I name the offset of the number, the offset of the data and the data size, and derive the offset of the sum and the packet size from them. With the data at 2 and 64 bytes long, the sum lies at 66 and the packet size is 67, which are today's values. The erase, the write and the byte count use the same data size. The product in Finish becomes a size_t instead of an unsigned, but the printed decimal text is the same.

Take a first packet with number 1, sixty-four data bytes of 0x01 and the sum 0x40, with no forced faults. Today the sum matches, taken_ is 0 so the duplicate check does not apply, the expected number is 1, and the packet is accepted. The flash area is erased with its event, the data is copied to kBiosBase, and the board sends ACK and writes "packet 1 ack". In the new form Judge returns Take, the switch breaks, and the same steps follow in the same order.

If the same packet arrives again, taken_ is 1 and last_ is 1. Today that gives ACK and "packet 1 dup" with no second write. Judge returns Duplicate, and the switch sends the same byte, writes the same event and returns before the flash is touched. If the sum is 0x41 instead, the result is NAK and "packet 1 nak checksum" both before and after, because the checksum is still checked first, even for a repeated number.

Two boundaries around the number need care. After number 255 the expected number is 0, which works only because last + 1 is cast back to uint8_t, so Judge keeps that cast. Before anything has been taken, last_ is 0, and a packet numbered 0 must be a sequence error, not a duplicate. The condition taken > 0 in the duplicate check ensures this, and it has to move along unchanged.

arrivals_ is the one counter that changes on a rejected packet. With packet_nak set to 2, the first two good arrivals are answered with NAK and "nak forced", and the third is taken, after which arrivals_ returns to 0 for the next packet. Judge only compares arrivals with the option. The increment belongs under ForcedNak in the switch, so a bad checksum or a duplicate still leaves the counter alone.

A useful test pins the event log and the reply bytes together for a set of streams that between them reach every verdict: a bad sum, a duplicate, a wrong number, forced NAKs, a forced ESC, and one packet more than kBiosPackets. The combined cases are worth the most, namely a duplicate with a bad sum, number 0 before any packet is taken, the wrap from 255 to 0, and packet_esc of 4097 on a full image. All of them must give the same results before and after, since this work changes only the structure.

@@ -11,7 +11,12 @@
 namespace {
 
 constexpr uint8_t ACK = 0x06, NAK = 0x15, ESC = 0x1B;
-constexpr size_t kPacketSize = 67;
+// A packet: SOH, its number, the data, the 8-bit sum of the data.
+constexpr size_t kNumberAt = 1;
+constexpr size_t kDataAt = 2;
+constexpr size_t kDataSize = 64;
+constexpr size_t kSumAt = kDataAt + kDataSize;
+constexpr size_t kPacketSize = kSumAt + 1;
 // The sender drains the line and then waits about a second for a further
 // ACK; this one comes in that window.
 constexpr auto kReadyAckDelay = std::chrono::milliseconds(500);
@@ -19,6 +24,30 @@
 // packet once it has begun, before it gives up and returns to the monitor.
 constexpr auto kStartWait = std::chrono::seconds(180);
 constexpr auto kStreamWait = std::chrono::seconds(10);
+
+// What a whole packet turns out to be.
+enum class Verdict { Take, BadSum, Duplicate, BadSequence, ForcedNak, ForcedEsc, Overflow };
+
+// Judges a packet against the progress so far; the first check that applies
+// wins. Changes nothing: the effects are the caller's.
+Verdict Judge(const uint8_t* p, unsigned taken, unsigned arrivals, uint8_t last, const Options& o) {
+    uint8_t number = p[kNumberAt];
+    uint8_t sum = 0;
+    for (size_t i = kDataAt; i < kSumAt; ++i) sum = static_cast<uint8_t>(sum + p[i]);
+    if (sum != p[kSumAt]) return Verdict::BadSum;
+    if (taken > 0 && number == last) return Verdict::Duplicate;
+    if (number != static_cast<uint8_t>(last + 1)) return Verdict::BadSequence;
+    if (arrivals < o.packet_nak) return Verdict::ForcedNak;
+    if (o.packet_esc != 0 && taken + 1 == o.packet_esc) return Verdict::ForcedEsc;
+    if (taken >= kBiosPackets) return Verdict::Overflow;
+    return Verdict::Take;
+}
+
+// Sends a reply byte, then writes the event that goes with it.
+void Answer(SerialBoard& board, uint8_t sign, const std::string& event) {
+    board.SendByte(sign);
+    board.Event(event);
+}
 
 }  // namespace
 
@@ -32,19 +61,16 @@
     give_up_ = now + kStartWait;
     switch (board_.options().start_sign) {
         case StartSign::Ack:
-            board_.SendByte(ACK);
-            board_.Event("flash-app start ack");
+            Answer(board_, ACK, "flash-app start ack");
             ready_ack_ = now + kReadyAckDelay;
             break;
         case StartSign::Nak:
-            board_.SendByte(NAK);
-            board_.Event("flash-app start nak");
+            Answer(board_, NAK, "flash-app start nak");
             ready_ack_ = now + kReadyAckDelay;
             break;
         case StartSign::Esc:
             // No image to be streamed: the application ends at once.
-            board_.SendByte(ESC);
-            board_.Event("flash-app start esc");
+            Answer(board_, ESC, "flash-app start esc");
             done_ = true;
             board_.ReturnToMonitor();
             break;
@@ -70,8 +96,7 @@
     if (done_) return;
     if (now >= ready_ack_) {
         ready_ack_ = kNever;
-        board_.SendByte(ACK);
-        board_.Event("flash-app ready ack");
+        Answer(board_, ACK, "flash-app ready ack");
     }
     FrameScanner::Got got = scanner_.OnTime(now);
     if (got != FrameScanner::Got::Nothing) {
@@ -100,82 +125,65 @@
             HandlePacket(now);
             return;
         case FrameScanner::Got::Eot:
-            board_.SendByte(ACK);
-            board_.Event("stream eot");
+            Answer(board_, ACK, "stream eot");
             Finish(nullptr);
             return;
         case FrameScanner::Got::Cut:
             // A packet cut short: bytes were lost on the line.
-            board_.SendByte(NAK);
-            board_.Event("packet ? nak timeout");
+            Answer(board_, NAK, "packet ? nak timeout");
             return;
         case FrameScanner::Got::Purged:
-            board_.SendByte(NAK);
-            board_.Event("packet ? nak noise");
+            Answer(board_, NAK, "packet ? nak noise");
             return;
     }
 }
 
 void FlashApp::HandlePacket(Time /*now*/) {
     const uint8_t* p = scanner_.frame().data();
-    uint8_t number = p[1];
+    uint8_t number = p[kNumberAt];
     std::string id = "packet " + std::to_string(number);
-    uint8_t sum = 0;
-    for (int i = 2; i < 66; ++i) sum = static_cast<uint8_t>(sum + p[i]);
-    if (sum != p[66]) {
-        board_.SendByte(NAK);
-        board_.Event(id + " nak checksum");
-        return;
-    }
-    uint8_t expected = static_cast<uint8_t>(last_ + 1);
-    if (taken_ > 0 && number == last_) {
-        // The sender missed our ACK and sent it again: acknowledge, write once.
-        board_.SendByte(ACK);
-        board_.Event(id + " dup");
-        return;
-    }
-    if (number != expected) {
-        board_.SendByte(NAK);
-        board_.Event(id + " nak sequence");
-        return;
-    }
-    const Options& o = board_.options();
-    if (arrivals_ < o.packet_nak) {
-        ++arrivals_;
-        board_.SendByte(NAK);
-        board_.Event(id + " nak forced");
-        return;
-    }
-    if (o.packet_esc != 0 && taken_ + 1 == o.packet_esc) {
-        board_.SendByte(ESC);
-        board_.Event(id + " esc");
-        Finish("esc");
-        return;
-    }
-    if (taken_ >= kBiosPackets) {
-        // The top 256 KB are full; more would run past the end of the flash.
-        board_.SendByte(ESC);
-        board_.Event(id + " esc overflow");
-        Finish("esc");
-        return;
+    switch (Judge(p, taken_, arrivals_, last_, board_.options())) {
+        case Verdict::BadSum:
+            Answer(board_, NAK, id + " nak checksum");
+            return;
+        case Verdict::Duplicate:
+            // The sender missed our ACK and sent it again: acknowledge, write once.
+            Answer(board_, ACK, id + " dup");
+            return;
+        case Verdict::BadSequence:
+            Answer(board_, NAK, id + " nak sequence");
+            return;
+        case Verdict::ForcedNak:
+            ++arrivals_;
+            Answer(board_, NAK, id + " nak forced");
+            return;
+        case Verdict::ForcedEsc:
+            Answer(board_, ESC, id + " esc");
+            Finish("esc");
+            return;
+        case Verdict::Overflow:
+            // The top 256 KB are full; more would run past the end of the flash.
+            Answer(board_, ESC, id + " esc overflow");
+            Finish("esc");
+            return;
+        case Verdict::Take: break;
     }
     uint8_t* flash = board_.FlashBytes();
     if (taken_ == 0) {
         // Erase the four 64 KB sectors before the first write.
-        std::memset(flash + kBiosBase, 0xFF, kBiosPackets * 64);
+        std::memset(flash + kBiosBase, 0xFF, kBiosPackets * kDataSize);
         board_.Event("flash erased 1C0000-1FFFFF");
     }
-    std::memcpy(flash + kBiosBase + 64 * taken_, p + 2, 64);
+    std::memcpy(flash + kBiosBase + kDataSize * taken_, p + kDataAt, kDataSize);
     ++taken_;
     arrivals_ = 0;
     last_ = number;
-    board_.SendByte(ACK);
-    board_.Event(id + " ack");
+    Answer(board_, ACK, id + " ack");
 }
 
 void FlashApp::Finish(const char* how) {
     done_ = true;
-    std::string line = "flash written " + std::to_string(taken_ * 64) + " bytes " +
+    std::string line = "flash written " + std::to_string(taken_ * kDataSize) + " bytes " +
                        (taken_ == kBiosPackets ? "complete" : "incomplete");
     if (how != nullptr) line += std::string(" ") + how;
     board_.Event(line);
